When the parallel port fails in the middle of a run, the "Port Error" message gives the address and the reason but not how far the run had got, and the progress bar is already reset by then. Say in that message where the run stood, so the user can judge the chip's state.

When a pass throws PortFailure, onBoard hides the bar and shows a "Port Error" message with two lines: which activity stopped at which base address, and failure.what(). Progress::hide() also sets the bar back to 0, so the position is gone from the display before the message appears. The information does exist: progress_ is a TrackedProgress with a StopPoint, and the RunStopped branch just below already copies it. The PortFailure branch ignores it. That matters most for a write, where a failure during the blank check and a failure halfway through programming leave the chip in very different states.

I take the point from progress_ in the PortFailure branch and turn it into a third line of the same message. The alternative is to store it in stopped_ and let each front end word it, but the StopPoint in the command results is documented as valid on Stopped, and this failure is already reported here. I therefore leave stopped_ alone. The two present lines keep their text and their positions, and the new line comes after them.

The wording needs care. StopPoint counts passes from 0, so the text adds one. The location is the value the bar was given, and Write_Eprom sets that value before it pulses the location, so the text must not claim that many locations are finished. It says only where the progress stood. For a write that checks the chip first, the check is the first pass and programming the second.

Suppose the port fails with the point at pass 1, location 5. Today the message has only the address line and the reason. With the change it also has "The progress stood at 5 in pass 2 over the Eprom." If the port fails before the bar has moved, the point is pass 0, location 0, and the third line is "The run had made no progress." A test should pin down both texts, and that the first two lines are unchanged. Any existing check that compares the complete list of lines still has to be looked at.

@@ -75,6 +75,15 @@
   StopPoint point_;
 };
 
+// Where a run stood when its port failed, as the message says it: the passes
+// counted from 1, the locations as the bar counts them. The bar moves on before
+// a location is programmed, so the last one counted may not be finished.
+std::string progressText(const StopPoint& point) {
+  if (point.pass == 0 && point.location == 0) return "The run had made no progress.";
+  return "The progress stood at " + std::to_string(point.location) + " in pass " +
+         std::to_string(point.pass + 1) + " over the Eprom.";
+}
+
 // What every command on the board does once it has the port: the hourglass,
 // the bar for `epromSize` locations, and the routines' services.
 class BoardRun {
@@ -100,19 +109,22 @@
 
  private:
   // Runs one pass over the chip; a port that fails is reported, a stop is
-  // not (the program is ending). The bar is hidden before the message.
+  // not (the program is ending). The bar is hidden before the message, which
+  // therefore says where the run stood.
   template <class Pass>
   CommandOutcome onBoard(const char* what, Pass&& pass) {
     try {
       return pass();
     } catch (const PortFailure& failure) {
+      const StopPoint reached = progress_.point();
       indicators_.hideProgress();
       context_.messages.show({MessageKind::Error,
                               MessageIcon::Critical,
                               "Port Error",
                               {std::string(what) + " stopped: the port at base address " +
                                    baseAddressText(base_) + " failed.",
-                               failure.what()}});
+                               failure.what(),
+                               progressText(reached)}});
       return CommandOutcome::PortFailed;
     } catch (const RunStopped&) {
       stopped_ = progress_.point();
